Several remote query tests look at only part of what the client sent or stored. The proxy test checks how each request begins, the HTTP level 6 test checks how it ends, and two CDDBP tests look for one command or a trailing quit. In HostileServerAnswers the category check passes for an empty category, and the dialog check depends on how a row is named. In these tests, compare the whole text the client sends, and let each HostileServerAnswers row state the category and dialog lines it expects, so that a wrong command or record can't slip through.

The job of these tests is to pin down the bytes the client sends and the record it fills, yet several of them look at only a slice of either. The proxy test uses rfind at position 0 to compare how each of its two requests begins. HttpAtProtocolLevel6 cuts off the tail of each request and compares only that. The test with LF line ends searches for the read command, and the test with the dot line compares the last five characters with "quit\n". A fault outside the slice passes unseen.

Take HttpAtProtocolLevel6 first. Its expected text begins at "&proto=6" and runs to the empty line that ends the request. Suppose the client sent the query command again on the second connection instead of the read command. Both requests would still end in the expected tail, so the request check would stay green. Comparing the whole request makes it fail, because the second text must then contain "cddb+read+folk+0d012c02".

The proxy test has the opposite gap. The first prefix stops right after the disc ID and the second stops at "&hello=", so the hello text, the protocol level, the HTTP version and the Host field aren't examined there. The Host field matters most in this test, because the connection goes to the proxy while the field must name the CDDB server.

HostileServerAnswers is looser still in its last checks. After a successful read it evaluates std::string("rock jazz").find(DiscRecord.category) and accepts any result but npos. If the category were empty, find would return 0 and the check would pass. It would also pass with "jazz" in the row that expects rock. With the row's own value compared through EXPECT_STREQ, an empty category against "rock" fails, and so does "jazz".

The same loop chooses its dialog checks by testing whether the row's name starts with "211". The present comment admits that renaming the row would silently drop those checks. The other rows have no dialog check whatever, so a dialog opening where none belongs would go unnoticed. What a row expects should live in the row's data and not in its title.

I considered writing the full expected strings out in each test. The HTTP request is long, though, and it would appear in five expectations that differ only in script address, command and level. A small builder is clearer. HttpSent takes those three values, joins the command and kHello, turns the blanks into plus signs with std::replace, and adds the protocol level and the Host field. CddbpSent does the same for the plain dialogue and leaves what follows the query to the caller.

A builder carries one risk: if it were wrong in the same way as the client, the comparison would prove little. That is why HttpSent stays a plain concatenation with a single character replacement and no general encoding. For "cddb read rock 0d012c02" it gives "?cmd=cddb+read+rock+0d012c02&hello=" followed by the hello text with plus signs, which agrees with the prefix the proxy test expects today. The direct HTTP test probably keeps its literal requests, and that makes a useful anchor independent of the builder.

The Host field can be fixed inside HttpSent because the HTTP tests that use it all speak to the same CDDB server. What differs between the direct way and the proxy way is the script's address: a bare path in one case and a full URL in the other. In HttpAtProtocolLevel6 I therefore pair each Options value with its address. A structured binding keeps the name options in the loop, so the call to Run reads as before.

In HostileServerAnswers the result column and the category say nearly the same thing, since a row that reads an entry expects a category and a miss expects none. I replace the number with a category pointer, where nullptr means a miss. The expected return value of Run follows from it, 1 or 0, so the return check is as strict as it is now. The success branch also compares discIds with the staged disc's ID, because both entries read there list exactly that ID.

The present code finds the place behind the query by looking for an empty line first and falling back to the newline after the query command. That search goes away once the whole text is compared. The rows with a refused category share the text refused, which is the hello, the query and then quit. The HTTP row expects the complete request followed by "quit\n", which is what its present sentAfterQuery says about the end. The assertion that there is exactly one connection must stay, because for the HTTP row it is what shows that no read request was made.

The dialog lines become a last field, candidates, with an empty default, so only the 211 row has to name them. The loop then asserts one dialog when the list isn't empty and no dialog otherwise. The size assertion comes before dialogs[0] is touched, so a missing dialog stops the test instead of indexing an empty vector. Ui().dialogs is cleared at the start of each row, which makes the count belong to that row alone.

For the two CDDBP tests the change is small. The LF test expects the hello, the query, "cddb read newage 0d012c02" and quit. The dot test expects the same with rock. Neither profile asks for a protocol level. If the default level sent a proto command, CddbpSent would need to allow for it, but the rows that use only the port setting already run through a dialogue without one.

Nothing the driver does is altered, so these expectations have to hold for the program as it stands. I derive each one from checks that already exist: the present prefixes and tails, and the sentAfterQuery values. The least direct case is the middle of the HTTP requests at level 6, between the command and the protocol level. It should be the ordinary hello, since the level has its own parameter.

Each old check is contained in its replacement. A whole-text comparison implies the former prefix, tail or search, and an exact category is one of the two words the old search accepted. The 211 row still compares the single item of control 1008, and its category jazz is now checked in the common branch. When a comparison fails, EXPECT_EQ prints both texts, so the separate streaming of received[0] is no longer needed.

@@ -63,6 +63,22 @@
   Conversation c = {Send(kGreeting), ReadLine(), Send(kWelcome), ReadLine()};
   c.insert(c.end(), afterQuery.begin(), afterQuery.end());
   return c;
+}
+
+// All that the client sends in a CDDBP dialogue at level 1 for the staged disc: the hello, the
+// query and what the caller expects behind them. Each command ends with LF alone.
+std::string CddbpSent(const std::string& afterQuery) {
+  return "cddb hello " + kHello + "\n" + kQuery + "\n" + afterQuery;
+}
+
+// One whole HTTP request of the client. The script is the path alone for a direct request and the
+// full URL for one through a proxy; the Host field names the CDDB server in both. Only blanks are
+// replaced here, so this serves commands and a hello without characters that need encoding.
+std::string HttpSent(const std::string& script, const std::string& command, int level = 1) {
+  std::string words = "?cmd=" + command + "&hello=" + kHello;
+  std::replace(words.begin(), words.end(), ' ', '+');
+  return "GET " + script + words + "&proto=" + std::to_string(level) +
+         " HTTP/1.0\r\nHost: www.cddb.test\r\n\r\n";
 }
 
 class RemoteQueryTest : public DriverTest {
@@ -193,7 +209,7 @@
                    {"RemotePort=PORT", "Options=0"});
   EXPECT_EQ(result, 1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(received[0].find("cddb read newage 0d012c02\n"), std::string::npos) << received[0];
+  EXPECT_EQ(received[0], CddbpSent("cddb read newage 0d012c02\nquit\n"));
   EXPECT_EQ(DiscRecord.trackTitles[1].value_or("-"), "Salt on the Wire");
   EXPECT_STREQ(DiscRecord.category, "newage");
 }
@@ -205,7 +221,7 @@
                    {"RemotePort=PORT"});
   EXPECT_EQ(result, 1);
   EXPECT_EQ(DiscRecord.trackTitles[0].value_or("-"), "Harbour Lights");
-  EXPECT_EQ(received[0].substr(received[0].size() - 5), "quit\n");
+  EXPECT_EQ(received[0], CddbpSent("cddb read rock 0d012c02\nquit\n"));
 }
 
 TEST_F(RemoteQueryTest, HttpDirectSendsTwoRequestsToPort80) {
@@ -242,10 +258,11 @@
                     "RemoteHTTPPath=/cgi-bin/cddb.cgi"});
   EXPECT_EQ(result, 1);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].rfind("GET http://www.cddb.test/cgi-bin/cddb.cgi?cmd=cddb+query+0d012c02+", 0), 0u)
-      << received[0];
-  EXPECT_EQ(received[1].rfind("GET http://www.cddb.test/cgi-bin/cddb.cgi?cmd=cddb+read+rock+0d012c02&hello=", 0),
-            0u);
+  // Compared to the last byte, because the Host field behind the request line must name the CDDB
+  // server and not the proxy.
+  const std::string script = "http://www.cddb.test/cgi-bin/cddb.cgi";
+  EXPECT_EQ(received[0], HttpSent(script, kQuery));
+  EXPECT_EQ(received[1], HttpSent(script, "cddb read rock 0d012c02"));
   EXPECT_EQ(DiscRecord.trackTitles[1].value_or("-"), "Salt on the Wire");
   // The log names the host that was really connected to, which is the proxy and not the CDDB
   // server behind it.
@@ -332,36 +349,46 @@
       "JAZZ 0D012C02 The one sound line\r\n"
       ".\r\n";
   const std::string jazzEntry = "210 jazz 0d012c02\r\n# xmcd\r\nDISCID=0d012c02\r\nDTITLE=A / B\r\n.\r\n";
+  // What the client sends when it refuses the answer to its query: no read command stands between
+  // the query and quit.
+  const std::string refused = CddbpSent("quit\n");
   struct Case {
     const char* name;
     std::vector<Conversation> conversations;
     std::vector<std::string> profile;
-    int result;
+    // The category that the record holds once the entry is read, or nullptr for a miss.
+    const char* category;
     std::vector<std::string> boxes;
-    std::string sentAfterQuery;  // what the first connection received behind the query command
+    std::string sent;  // all that the one connection received
     // The beginning of a line that must be in the log, or nullptr for no check.
     const char* log;
+    // The lines listed in the one dialog that the row opens; empty: no dialog may open.
+    std::vector<std::string> candidates = {};
   } cases[] = {
       {"200 with a query string for a category", {Cddbp({Send("200 ro&cmd=evil#x 0d012c02 T\r\n"), ReadLine()})},
-       {"RemotePort=PORT"}, 0, {"Server error!"}, "quit\n", "Server reported some unsupported error!"},
+       {"RemotePort=PORT"}, nullptr, {"Server error!"}, refused, "Server reported some unsupported error!"},
       {"200 with a CR in its category", {Cddbp({Send("200 ro\rck 0d012c02 T\r\n"), ReadLine()})},
-       {"RemotePort=PORT"}, 0, {"Server error!"}, "quit\n", "Server reported some unsupported error!"},
-      {"200 with no category", {Cddbp({Send("200  0d012c02 T\r\n"), ReadLine()})}, {"RemotePort=PORT"}, 0,
-       {"Server error!"}, "quit\n", "Server reported some unsupported error!"},
+       {"RemotePort=PORT"}, nullptr, {"Server error!"}, refused, "Server reported some unsupported error!"},
+      {"200 with no category", {Cddbp({Send("200  0d012c02 T\r\n"), ReadLine()})},
+       {"RemotePort=PORT"}, nullptr, {"Server error!"}, refused, "Server reported some unsupported error!"},
       {"200 with a category outside the table", {Cddbp({Send("200 pop 0d012c02 T\r\n"), ReadLine()})},
-       {"RemotePort=PORT"}, 0, {"Server error!"}, "quit\n", "Server reported some unsupported error!"},
+       {"RemotePort=PORT"}, nullptr, {"Server error!"}, refused, "Server reported some unsupported error!"},
       {"200 Rock is the table's rock", {Cddbp({Send("200 Rock 0d012c02 T\r\n"), ReadLine(), Send(kEntry + ".\r\n"), ReadLine()})},
-       {"RemotePort=PORT"}, 1, {}, "cddb read rock 0d012c02\nquit\n", nullptr},
+       {"RemotePort=PORT"}, "rock", {}, CddbpSent("cddb read rock 0d012c02\nquit\n"), nullptr},
+      // The dialog holds the one good line, so the skipped ones were dropped before it opened and
+      // not merely left unread.
       {"211 lines that are no candidates are skipped",
-       {Cddbp({Send(badLines), ReadLine(), Send(jazzEntry), ReadLine()})}, {"RemotePort=PORT"}, 1, {},
-       "cddb read jazz 0d012c02\nquit\n", "Bad candidate line skipped"},
+       {Cddbp({Send(badLines), ReadLine(), Send(jazzEntry), ReadLine()})}, {"RemotePort=PORT"}, "jazz", {},
+       CddbpSent("cddb read jazz 0d012c02\nquit\n"), "Bad candidate line skipped",
+       {"jazz\tThe one sound line"}},
       {"another disc's entry", {Cddbp({Send(kExact), ReadLine(), Send(otherDisc), ReadLine()})},
-       {"RemotePort=PORT"}, 0, {}, "cddb read rock 0d012c02\nquit\n",
+       {"RemotePort=PORT"}, nullptr, {}, CddbpSent("cddb read rock 0d012c02\nquit\n"),
        "The entry read doesn't list disc ID 0d012c02"},
       // Over HTTP no read request is made at all.
       {"HTTP: 200 with a query string for a category",
        {{ReadRequest(), Send(kHttpOk + "200 ro&cmd=evil#x 0d012c02 T\r\n")}},
-       {"Options=96", "RemoteProxyServer=proxy.test", "RemoteProxyPort=PORT"}, 0, {"Server error!"}, "quit\n",
+       {"Options=96", "RemoteProxyServer=proxy.test", "RemoteProxyPort=PORT"}, nullptr, {"Server error!"},
+       HttpSent("http://www.cddb.test/~cddb/cddb.cgi", kQuery) + "quit\n",
        "Server reported some unsupported error!"},
   };
   for (Case& c : cases) {
@@ -370,37 +397,31 @@
     // for the comparisons.
     Ui().boxes.clear();
     Ui().dialogs.clear();
-    EXPECT_EQ(Run(c.conversations, c.profile), c.result);
+    EXPECT_EQ(Run(c.conversations, c.profile), c.category != nullptr ? 1 : 0);
     EXPECT_EQ(Boxes(), c.boxes);
     // For the HTTP row this is the main check: a second connection would mean that a read request
     // was made with the server's text in it.
     ASSERT_EQ(received.size(), 1u);
-    // Behind the query's line, or behind the end of the HTTP request.
-    std::size_t after = received[0].find("\r\n\r\n");
-    // The end of an HTTP header is looked for first. CDDBP commands end with LF alone, so CR LF CR
-    // LF doesn't occur there, and the search falls back to the newline behind the query command.
-    // For a refused category what is left is just quit.
-    after = after != std::string::npos ? after + 4 : received[0].find('\n', received[0].find("cddb query ")) + 1;
-    EXPECT_EQ(received[0].substr(after), c.sentAfterQuery);
+    // The whole text is compared, so the server's words can't show up in front of the query or
+    // behind it.
+    EXPECT_EQ(received[0], c.sent);
     if (c.log != nullptr) {
       EXPECT_TRUE(Logged(c.log)) << c.log;
     }
-    if (c.result == 1) {
-      EXPECT_TRUE(std::string("rock jazz").find(DiscRecord.category) != std::string::npos) << DiscRecord.category;
+    if (c.category != nullptr) {
+      // The category in the table's own spelling, whatever letters the server used.
+      EXPECT_STREQ(DiscRecord.category, c.category);
+      EXPECT_EQ(DiscRecord.discIds.value_or("-"), "0d012c02");
     } else {
       // After a miss the record must be as empty as before. Artist and disc IDs stand for the two
       // things a read fills in: the entry's text and its identity.
       EXPECT_FALSE(DiscRecord.artist.has_value());
       EXPECT_FALSE(DiscRecord.discIds.has_value());
     }
-    // The row is picked by the start of its name, so renaming it would silently drop the checks
-    // below.
-    if (std::string(c.name).starts_with("211")) {
-      ASSERT_EQ(Ui().dialogs.size(), 1u);
-      // The dialog holds the one good line, so the skipped ones were dropped before it opened and
-      // not merely left unread.
-      EXPECT_EQ(Ui().dialogs[0].opened.Of(1008).items, std::vector<std::string>{"jazz\tThe one sound line"});
-      EXPECT_STREQ(DiscRecord.category, "jazz");
+    // Stops the test before the access below if the dialog is missing.
+    ASSERT_EQ(Ui().dialogs.size(), c.candidates.empty() ? 0u : 1u);
+    if (!c.candidates.empty()) {
+      EXPECT_EQ(Ui().dialogs[0].opened.Of(1008).items, c.candidates);
     }
     DetachDriver();
   }
@@ -678,10 +699,16 @@
 // Over HTTP each request names the level, and carries the Host field of the
 // CDDB server, through a proxy as well.
 TEST_F(RemoteQueryTest, HttpAtProtocolLevel6) {
-  // One expected end serves both ways, since the Host field names the CDDB server even when the
-  // connection goes to the proxy.
-  const std::string end = "&proto=6 HTTP/1.0\r\nHost: www.cddb.test\r\n\r\n";
-  for (const char* options : {"Options=32", "Options=96"}) {
+  // The two ways differ in the request line alone: the path for the server itself, the full URL
+  // for the proxy. The Host field names the CDDB server in both.
+  struct Way {
+    const char* options;
+    std::string script;
+  } ways[] = {
+      {"Options=32", "/~cddb/cddb.cgi"},
+      {"Options=96", "http://www.cddb.test/~cddb/cddb.cgi"},
+  };
+  for (const auto& [options, script] : ways) {
     SCOPED_TRACE(options);
     // The proxy settings are there in both rounds, so Options alone makes the difference. The
     // direct round connects to port 80 and needs the redirection.
@@ -690,9 +717,8 @@
                      {options, "ProtocolLevel=6", "RemoteProxyServer=proxy.test", "RemoteProxyPort=PORT"}, true);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(received.size(), 2u);
-    for (const std::string& request : received) {
-      EXPECT_EQ(request.substr(request.size() - end.size()), end) << request;
-    }
+    EXPECT_EQ(received[0], HttpSent(script, kQuery, 6));
+    EXPECT_EQ(received[1], HttpSent(script, "cddb read folk 0d012c02", 6));
     EXPECT_TRUE(DiscRecord.utf8);
     EXPECT_EQ(DiscRecord.trackTitles[1].value_or("-"), "\xe6\x98\xa5\xe3\x81\xae\xe9\x9b\xa8");
     DetachDriver();
